The test of reversed motors and encoders promises that the antenna passes no stop by more than a degree. It never checks the high elevation stop, though, and it only presses the right and up arrows. No case has an elevation encoder that counts the wrong way.

Please cover reversed motors and reversed encoders on both axes, and the azimuth encoder runaway, each in both directions of travel. Check the high stop too, and check that a reversed motor or encoder really sent the antenna the way its case says. A safety check that fails in one direction would otherwise go unnoticed.

MoteurOuCodeurALEnvers runs four faults in each of the three drive modes: a reversed azimuth motor, a reversed azimuth encoder, a reversed elevation motor and an azimuth encoder that runs away. Every case presses Qt::Key_Right or Qt::Key_Up, so the program only has to recognise a clockwise or upward command whose reading goes the other way. A mistake of sign that affected only counter-clockwise or downward commands would leave this test green.

The checks after the run have a matching hole. They bound azMin, azMax and elMin, but not elMax, although the comment above the test says that no stop is passed by more than a degree. With the present four cases this does little harm, because the only elevation fault sends the antenna down from 3 degrees. Once a case sends it upward, the missing bound matters. Suppose the elevation encoder is reversed, the antenna starts at 85 and the up arrow is pressed. If the drive stopped only at 100 degrees, with the right message, the present checks would all accept it, since elMin would still be 85. With an upper bound of 90 + 1.0, the same run fails.

I keep the single table and the single body, and extend the table so that each fault appears once in each direction. A separate test for the left and down arrows would repeat the launch, the switching on of the drives in speed mode and the checks, and the two copies could drift apart. The elevation encoder gets its own value in Panne and the same kind of assignment as the three reversal flags already set on the BoxConfig. The start positions mirror the present ones: 10 and 350 in azimuth, 3 and 87 for the elevation motor. For the elevation encoder I take 5 and 85, which leaves the same five degrees to the stop as the azimuth encoder cases have.

Each case also needs to say which way the antenna really goes, because that is the opposite of the key for a reversed motor and the same as the key for a reversed encoder. I add a sign, sens, with +1 for clockwise or up. It also gives the runaway its direction: the reading must run against the antenna, so the rate is -50 times sens. For the right arrow from 350 that is still -50 degrees a second. For the left arrow from 10 it becomes +50. A fixed -50 there would push the reading the way the left arrow commands, and the case would no longer test a reading that goes against its command.

The same sign lets the test confirm its own premise. For a reversed motor or encoder, the signed travel from the start, multiplied by sens, must be positive. With a reversed motor at 87 and the down arrow, a final true elevation of 88 gives +1 and passes, while 86 gives -1 and shows that the fault was not applied as intended. This uses az() and el(), which follow the box's true position and not the faulty reading.

I leave the runaway out of that travel check. Its reading moves even when the motor stands still, so the message alone does not prove that the antenna turned. The message, rest and stop checks still apply to it in both directions.

The trace has to change as well. It prints the drive mode and the fault number, and two rows now share each fault number, so a failure would not say which direction broke. Adding the start azimuth and elevation settles that, because the two rows of one fault always start from different positions.

The new cases should hold with the program as it stands. For each fault, the program sees the mirror image of a situation it already handles, or, for the elevation encoder, an upward command with a falling reading, as with the reversed elevation motor. The motion check probably treats both signs and both axes alike, but that still has to be confirmed by running the test in all three modes. The one-degree allowance stays the same, and the high stop gets the same allowance as the other three.

@@ -204,9 +204,10 @@
     EXPECT_FALSE(prog->termine());
 }
 
-// A motor wired the wrong way round, an encoder counting the other way, an
-// encoder running away at 50 degrees a second (just under the jump that is
-// refused at 20 cycles a second), in each drive mode: the drive is stopped
+// A motor wired the wrong way round or an encoder counting the other way, on
+// either axis, and an azimuth encoder running away at 50 degrees a second
+// (just under the jump that is refused at 20 cycles a second), each in both
+// directions of travel and in each drive mode: the drive is stopped
 // as its reading goes against its command, with the words that say what to
 // check, and the antenna passes no stop by more than a degree. Before, the
 // drive ran on through the stop on the other side without end (the relay
@@ -215,29 +216,38 @@
 // relay, 46 degrees past the CW stop with the runaway encoder.
 TEST_F(Defauts, MoteurOuCodeurALEnvers)
 {
-    enum class Panne { MoteurAz, CodeurAz, MoteurEl, FuiteAz };
+    enum class Panne { MoteurAz, CodeurAz, MoteurEl, CodeurEl, FuiteAz };
     struct Cas {
         Panne panne;
         double az, el;
         Qt::Key touche;
+        int sens; // the way the antenna really runs: +1 clockwise or up, -1 the other way
     };
     const Cas cas[] = {
-        {Panne::MoteurAz, 10, 20, Qt::Key_Right}, // runs counter-clockwise toward the CCW stop (5)
-        {Panne::CodeurAz, 350, 20, Qt::Key_Right}, // runs clockwise toward the CW stop (355), read the other way
-        {Panne::MoteurEl, 100, 3, Qt::Key_Up},    // runs down toward the low stop (0)
-        {Panne::FuiteAz, 350, 20, Qt::Key_Right}, // the reading runs counter-clockwise, the antenna clockwise
+        {Panne::MoteurAz, 10, 20, Qt::Key_Right, -1}, // runs counter-clockwise toward the CCW stop (5)
+        {Panne::MoteurAz, 350, 20, Qt::Key_Left, 1},  // runs clockwise toward the CW stop (355)
+        {Panne::CodeurAz, 350, 20, Qt::Key_Right, 1}, // runs clockwise toward the CW stop, read the other way
+        {Panne::CodeurAz, 10, 20, Qt::Key_Left, -1},  // runs counter-clockwise toward the CCW stop, read the other way
+        {Panne::MoteurEl, 100, 3, Qt::Key_Up, -1},    // runs down toward the low stop (0)
+        {Panne::MoteurEl, 100, 87, Qt::Key_Down, 1},  // runs up toward the high stop (90)
+        {Panne::CodeurEl, 100, 85, Qt::Key_Up, 1},    // runs up toward the high stop, read the other way
+        {Panne::CodeurEl, 100, 5, Qt::Key_Down, -1},  // runs down toward the low stop, read the other way
+        {Panne::FuiteAz, 350, 20, Qt::Key_Right, 1},  // the reading runs counter-clockwise, the antenna clockwise
+        {Panne::FuiteAz, 10, 20, Qt::Key_Left, -1},   // the reading runs clockwise, the antenna counter-clockwise
     };
     for (const int mode : {suivi::ModeRelais, suivi::ModeRelaisEcart, suivi::ModeVitesse}) {
         for (const Cas& c : cas) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", fault " << int(c.panne));
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", fault " << int(c.panne) << ", from azimuth "
+                                            << c.az << ", elevation " << c.el);
             boxsim::BoxConfig b = boite(2);
             b.azimuth.faults.motorReversed = c.panne == Panne::MoteurAz;
             b.azimuth.faults.encoderReversed = c.panne == Panne::CodeurAz;
             b.elevation.faults.motorReversed = c.panne == Panne::MoteurEl;
+            b.elevation.faults.encoderReversed = c.panne == Panne::CodeurEl;
             ASSERT_NO_FATAL_FAILURE(lance(mode, {}, b, c.az, c.el));
             if (c.panne == Panne::FuiteAz) {
-                // The runaway begins once the station is tracked.
-                serveur->withBox([](boxsim::Box& x) { x.config().azimuth.faults.encoderRunaway = -50; });
+                // The runaway begins once the station is tracked, against the antenna's motion.
+                serveur->withBox([&c](boxsim::Box& x) { x.config().azimuth.faults.encoderRunaway = -50.0 * c.sens; });
             }
             if (mode == suivi::ModeVitesse) {
                 QTest::mouseClick(fi().ImgMot, Qt::LeftButton); // the drives on
@@ -252,6 +262,14 @@
             EXPECT_GE(azMin, 5 - 1.0);
             EXPECT_LE(azMax, 355 + 1.0);
             EXPECT_GE(elMin, 0 - 1.0);
+            EXPECT_LE(elMax, 90 + 1.0);
+            // The runaway moves the reading by itself: its message does not
+            // show that the antenna turned. The other faults' does.
+            if (c.panne != Panne::FuiteAz) {
+                const bool enAzimut = c.panne == Panne::MoteurAz || c.panne == Panne::CodeurAz;
+                const double course = enAzimut ? az() - c.az : el() - c.el;
+                EXPECT_GT(course * c.sens, 0) << "the antenna runs the way of its case";
+            }
             EXPECT_FALSE(prog->termine());
             arrete();
         }
